When DEVICE_LOG names a trace file, every program of the device writes to it. Following one or two programs through a long run means picking their lines out of everyone else's, and the file grows with lines nobody wants.

Let an optional DEVICE_LOG_PROGRAMS variable hold program file names separated by semicolons, for example "first.exe; second.exe". Only the named programs should then be traced. Ignore letter case and spaces around a name. With the variable unset or empty, every program must be traced as today. A program left out should count as having its trace off.

Today the trace has a single switch. `enabled()` returns `readLogPath()[0] != L'\0'`, so the only question asked is whether a usable path came out of DEVICE_LOG. The answer does not depend on which program is asking, and `startWritten` relies on that same answer when it decides whether to write the start line. Someone interested in two programs therefore gets the lines of all of them. The program's own name is already available from `programName()`, but it plays no part in the decision.

The natural place for the choice is `enabled()` itself. The notification service asks it before tracing, and the platform's device code returns early when it says no, so both follow the new rule without being touched. `write` probably asks it too, which is worth confirming. Filtering only at the point of writing would also keep unwanted lines out of the file, but `enabled()` would then tell a left-out program that its trace is on, and callers would prepare text that is thrown away.

I considered putting the names into DEVICE_LOG after the path. That would change the meaning of a value that existing setups already pass, and it would need a separator that can never occur in a path. A second variable, DEVICE_LOG_PROGRAMS, leaves the first one alone. Because `enabled()` checks the path first and joins the two conditions with `&&`, the second variable is not even read when there is no trace file.

The result should be kept after the first read, in the same way as the path. The comment above those statics explains why they are plain: a guarded static would bring in the C++ runtime's locks, and threads that race read the same value. I add two plain flags next to them, `programChosen` and `programChosenRead`, and set the answer before the flag that says it is known. A trace call made after that costs only one more test of a flag.

The list has no obvious maximum length, so a fixed buffer would force a decision about lists that do not fit. Cutting the list could silently drop the last program. Instead I ask `GetEnvironmentVariableW` for the size first, which includes the terminator, and take that much from the heap with `heapArray`. A size of 0 means unset and 1 means empty, and in both cases the program is chosen. If the allocation fails, the function returns false without setting `programChosenRead`, so that line is left out but a later call tries again. The second read must return a length that is neither 0 nor as large as the buffer before the buffer is searched, in case the variable changes between the two calls.

Matching has to be on whole names. A substring search would be shorter, but a list holding "notes.exe" would then also match a program called "note" or "tes.exe". So `listNames` walks the entries, drops spaces at both ends, and compares text only when the lengths are equal. Windows file names ignore case, so the comparison uses `CompareStringW` with `NORM_IGNORECASE` and the invariant locale, which keeps the user's regional settings out of the result. Spaces inside a name are kept, since file names may contain them.

Take a valid trace path and the list "calendar.exe; Notes.EXE". In a program called notes.exe, `enabled()` gives true today. With the list, the first entry has 12 characters against 9, so it is passed over. The separator and the space are then skipped, and "Notes.EXE" matches, so the answer is still true. In a program called clock.exe, today's answer is also true, but neither entry matches, so the new answer is false and `startWritten` writes no start line for it. With the variable unset, both programs get true, as now.

Some inputs need a deliberate answer. Repeated or trailing semicolons are skipped along with the spaces, so "notes.exe;;" works as expected. A value such as " ; " is not empty but names no program, so it leaves every program out; I prefer that to guessing that the user meant all of them. The extension has to be given, because `programName()` returns the file name after the last backslash. The comment above `startWritten` also has to change, since "every program" no longer holds once a list is set.

A test should start a program with a trace file and check for its start line in four cases: no list, an empty list, a list naming it in different case with spaces around it, and a list naming only another program. The last case should produce no line, and the others should each produce one. A further case with a name that merely contains the program's name would pin down whole-name matching. The filter applies to the program that does the writing, so a line about starting a child depends on whether the parent is listed, and the tests should not expect otherwise.

@@ -11,12 +11,18 @@
 namespace {
 
 constexpr wchar_t LogVariable[] = L"DEVICE_LOG";
+// The file names of the programs to trace, separated by semicolons, as in
+// "first.exe; second.exe". Unset or empty, every program is traced.
+constexpr wchar_t ProgramsVariable[] = L"DEVICE_LOG_PROGRAMS";
 
 // Read at the first use. Plain statics rather than a guarded one, which
 // would bring the C++ runtime's locks along; two threads that race read the
 // same value.
 wchar_t logPath[MAX_PATH] = L"";
 bool logPathRead = false;
+// Whether ProgramsVariable lets this program write.
+bool programChosen = false;
+bool programChosenRead = false;
 
 const wchar_t* readLogPath()
 {
@@ -29,6 +35,26 @@
     return logPath;
 }
 
+// Whether name is one of the entries of list. Only a whole entry counts;
+// letter case and the spaces around an entry do not.
+bool listNames(const wchar_t* list, const wchar_t* name)
+{
+    const size_t nameLength = wcslen(name);
+    for (;;) {
+        list += wcsspn(list, L"; ");
+        if (!*list) return false;
+        const size_t entry = wcscspn(list, L";");
+        // The entry starts with neither a space nor a separator, so this ends.
+        size_t length = entry;
+        while (list[length - 1] == L' ') --length;
+        if (length == nameLength &&
+            CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, list, static_cast<int>(length), name,
+                           static_cast<int>(nameLength)) == CSTR_EQUAL)
+            return true;
+        list += entry;
+    }
+}
+
 const wchar_t* programName()
 {
     static wchar_t path[MAX_PATH] = L"";
@@ -38,7 +64,26 @@
     return name ? name + 1 : path;
 }
 
-// Every program of the device says when it started and with what arguments.
+bool readProgramChosen()
+{
+    if (!programChosenRead) {
+        // The size counts the terminator: 0 when unset, 1 when empty.
+        const DWORD size = GetEnvironmentVariableW(ProgramsVariable, nullptr, 0);
+        if (size <= 1) {
+            programChosen = true;
+        } else {
+            ScopedHeapMemory<wchar_t> list = heapArray<wchar_t>(size);
+            if (!list) return false;   // this line is left out; the next one tries again
+            const DWORD length = GetEnvironmentVariableW(ProgramsVariable, list.get(), size);
+            programChosen = length != 0 && length < size && listNames(list.get(), programName());
+        }
+        programChosenRead = true;
+    }
+    return programChosen;
+}
+
+// Every traced program of the device says when it started and with what
+// arguments.
 const bool startWritten = [] {
     HeapText line;
     if (device_log::enabled() && line.assign(L"start\t") && line.append(ce::CommandLine()))
@@ -50,7 +95,8 @@
 
 namespace device_log {
 
-bool enabled() { return readLogPath()[0] != L'\0'; }
+// Off as well for a program that the list of programs leaves out.
+bool enabled() { return readLogPath()[0] != L'\0' && readProgramChosen(); }
 
 void write(const wchar_t* what)
 {
